Switching the general measure unit between "cm" and "mm" while a mammography form is being filled in throws away the measures already typed and puts the defaults back. They should keep their length in the new unit, so that the report does not carry a default in place of what the physician measured.

Ajusta_Unidade_a_Usar_Nos_Formularios treats every call alike: it records the new unit, calls Ajusta_Unidade on each field, rewrites the labels and finally restarts the values. That suits the first application of the settings, when nothing has been typed. It is wrong when FormPaint calls it because the physician has changed the setting in the middle of an exam. The comment in FormPaint worries about wiping typed measures when an unrelated setting is saved, but a real change of unit wipes them just the same.

The restart does guard against one real danger, which is that a number typed in the old unit is read as if it were in the new one. Simply dropping it would turn 15 mm into 15 cm. CampoDeMedida already offers Muda_de_Unidade, which changes the unit and multiplies the value by a factor, 10 from "cm" to "mm" and 0.1 back, and which also keeps the text colour. I therefore remember the previous unit before overwriting it and use that call when the change is between "cm" and "mm". The labels still have to be rewritten in that case, and then the method returns, because a field the physician has already changed should not turn red again.

With 15 typed under "mm", a switch to "cm" currently leaves the field at its default; with the new lines it shows 1,5. With 12 typed under "cm", a switch to "mm" gives 120. That is above the usual limit of 100, but Muda_de_Unidade widens the range until the next reset.

An empty previous unit, a unit other than these two, or a call with the unit already in use still takes the existing path. The test in FormPaint therefore remains necessary, and its comment has to say why. A test should pin down both directions, the colour of touched and untouched fields, the 12 cm case, and the first application still giving red defaults.

@@ -389,8 +389,9 @@
     // applied in either case.
     try {
         Le_Configuracoes_do_Arquivo_INI();
-        // Changing the unit also restarts the measures, so it is done only when the unit really
-        // differs. Otherwise saving an unrelated setting would wipe the measures already typed.
+        // A change between "cm" and "mm" converts the measures, but a call with the unit already in
+        // use restarts them. Without this test, saving an unrelated setting would wipe the
+        // measures already typed.
         if (Unidade_em_uso_nos_Formularios_ != UnidadeAUsarNosFormularios)
             Ajusta_Unidade_a_Usar_Nos_Formularios();
         mostraObservacoesPersonalizadas();
@@ -446,11 +447,21 @@
 }
 
 // The order matters. The unit in use is set first, because the fields and the labels below read it
-// and FormPaint compares it to decide whether there is work to do. The values are restarted last,
-// when the fields already work in the new unit, so that a number typed in the old one is not taken
-// for the new.
+// and FormPaint compares it to decide whether there is work to do. Between "cm" and "mm" each
+// measure keeps its length and its colour. In any other case, the first application included, the
+// values are restarted last, when the fields already work in the new unit.
 void TFormMamografia::Ajusta_Unidade_a_Usar_Nos_Formularios() {
+    const QString anterior = Unidade_em_uso_nos_Formularios_;
     Unidade_em_uso_nos_Formularios_ = UnidadeAUsarNosFormularios;
+    const QString &unidade = Unidade_em_uso_nos_Formularios_;
+    const bool deCmParaMm = anterior == QLatin1String("cm") && unidade == QLatin1String("mm");
+    const bool deMmParaCm = anterior == QLatin1String("mm") && unidade == QLatin1String("cm");
+    if (deCmParaMm || deMmParaCm) {
+        for (CampoDeMedida *campo : camposDeMedida())
+            campo->Muda_de_Unidade(unidade, deCmParaMm ? 10.0 : 0.1);
+        ajustaRotulosDaUnidade();
+        return;
+    }
     for (CampoDeMedida *campo : camposDeMedida())
         campo->Ajusta_Unidade(Unidade_em_uso_nos_Formularios_);
     ajustaRotulosDaUnidade();
